The tests for refused store configurations try a page size that is not a power of two, but not powers of two outside the documented range of 512 to 65536. Cover both ends of that range, so that a wrong limit in either direction is noticed.

RdbStoreConfig documents a page size as a power of two from 512 to 65536, which is two rules: the shape of the number and its range. The refusal table exercises the first rule with oddPage, whose page size is 3000. That value lies inside the range, so its refusal says nothing about the limits. If the range check were dropped and the power-of-two check kept, the oddPage entry would still pass.

The nearest powers of two outside the range are 256 and 131072. They isolate the range rule, because only the range can be the reason to refuse them. GetRdbStore documents E_INVALID_ARGS for a bad page size, so both fit the existing table of configuration, version and code, and the loop over that table probably needs no change. The refusal matters because SQLite ignores a page size it cannot use instead of reporting an error, so a caller would otherwise get a store with a different page size and no warning.

Refusals alone would still allow limits that are too strict, for example a comparison that excludes 512 or 65536 itself. I therefore also want a case that opens a store at each of those two values. A successful open is not enough evidence, for the same reason that SQLite stays silent, so the case reads PRAGMA page_size back and compares it with the requested value. Each size needs its own new file, because a page size only takes effect on a file that has no table yet. Naming the file after the size gives that separation inside one TempDir.

With the present table, 3000 gives a null store and E_INVALID_ARGS, while 256 and 131072 are never tried. With the new entries, both must give that same result, while 512 and 65536 must open and report 512 and 65536. I keep the accepted sizes in a separate test, since the existing one is about refused configurations and paths. The store itself needs no change if it follows its documented range.

@@ -201,6 +201,23 @@
     EXPECT_EQ(mode, "delete");
 }
 
+TEST(RdbHelperTest, SmallestAndLargestPageSizesAreAccepted)
+{
+    TempDir dir;
+    // Each size gets its own new file, since a page size only takes effect before the first table.
+    for (const int pageSize : {512, 65536}) {
+        auto config = AspTest::PolicyConfig(dir.File(std::to_string(pageSize) + ".db"));
+        config.SetPageSize(pageSize);
+        RecordingCallback callback({AspTest::PolicyTableSql()});
+        int errCode = -1;
+        auto store = RdbHelper::GetRdbStore(config, 1, callback, errCode);
+        ASSERT_NE(store, nullptr) << pageSize;
+        int64_t actual = 0;
+        ASSERT_EQ(store->ExecuteAndGetLong(actual, "PRAGMA page_size"), E_OK);
+        EXPECT_EQ(actual, pageSize);
+    }
+}
+
 TEST(RdbHelperTest, RefusedConfigurationsAndPathsGiveCodes)
 {
     TempDir dir;
@@ -212,6 +229,11 @@
     auto oddPage = AspTest::PolicyConfig(dir.File("page.db"));
     // SQLite page sizes must be powers of two, and 3000 is not one.
     oddPage.SetPageSize(3000);
+    // The nearest powers of two outside the allowed range of 512 to 65536.
+    auto smallPage = AspTest::PolicyConfig(dir.File("small_page.db"));
+    smallPage.SetPageSize(256);
+    auto largePage = AspTest::PolicyConfig(dir.File("large_page.db"));
+    largePage.SetPageSize(131072);
     auto oddSync = AspTest::PolicyConfig(dir.File("sync.db"));
     // A sync mode with extra text after the keyword is refused as an invalid argument.
     oddSync.SetSyncMode("NORMAL; DROP TABLE t");
@@ -223,6 +245,8 @@
         {RdbStoreConfig("relative/store.db"), 1, E_RELATIVE_PATH},
         {RdbStoreConfig(dir.File("v0.db")), 0, E_INVALID_ARGS},
         {oddPage, 1, E_INVALID_ARGS},
+        {smallPage, 1, E_INVALID_ARGS},
+        {largePage, 1, E_INVALID_ARGS},
         {oddSync, 1, E_INVALID_ARGS},
         {RdbStoreConfig(dir.File("m.db"), StorageMode::MODE_MEMORY), 1, E_NOT_SUPPORTED},
     };
